TempFolder's clean-up deals only with the files directly inside the folder. When a test leaves a subfolder with something in it, that subfolder and the temporary folder itself stay on the disk after the run. Removal should also cover nested folders and their files, including read-only ones, so that test runs do not pile up leftovers. A link to a folder elsewhere must lose only the link, not the contents of its target.

The destructor of TempFolder makes a single pass over the entries of path_. It resets the attributes of each file and deletes it, but for a subfolder it only calls RemoveDirectoryA, which succeeds only on an empty directory. The result is not checked, so a subfolder with a file in it simply survives. The last RemoveDirectoryA on path_ then fails too, because path_ still contains that subfolder. Nested folders are a normal case in this program: Autosave writes its copies into a session folder below its root, and tests set a root of their own, which is probably often a TempFolder.

Take a temporary folder that holds a.txt and session\map.ini. Today a.txt is deleted, RemoveDirectoryA fails on session, and both path_ and session\map.ini remain. With the recursive version, the pass reaches session and calls itself on it, deletes map.ini there, closes that search and removes session. Back in the outer call, path_ is empty by the end of the loop and goes as well. A folder with only a.txt in it takes the same steps as before.

I move the body of the destructor into a helper, RemoveFolderTree, which takes the folder's name, and the destructor calls it with path_. Recursion fits because the work for a subfolder is the same as the work for the top folder: reset the files, delete them, close the search, reset the folder's attributes, remove it. That also covers a read-only subfolder, whose attributes are not reset at present before RemoveDirectoryA is tried on it. The alternative is SHFileOperationA, but that would bring the shell into a small helper that otherwise needs only the plain file functions, and its handling of links would have to be checked separately.

Two kinds of directory entry must not be entered. The entries "." and ".." would lead back into the same folder or up into its parent, so the loop passes over them before anything else happens. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a symbolic link, and going into it would delete files outside the temporary folder. For such an entry I keep the plain RemoveDirectoryA call, which takes away the link and leaves the target alone. Errors are still ignored, as they are now: a file that somebody holds open without delete sharing stays, and so do the folders above it.

The class keeps its interface, so tests that use TempFolder need no change. A test worth having creates a TempFolder in an inner scope, makes a subfolder with a read-only file in it and a second level below that, and checks after the scope that the path no longer exists. A second one could place a junction to another TempFolder inside the first and check that a file in the target is still there once the first is gone.

@@ -170,22 +170,31 @@
     path_ = name;
 }
 
-TempFolder::~TempFolder()
+namespace
+{
+// Removes a folder with its files and subfolders. What cannot be removed (a file still held open,
+// for example) stays, with the folders above it.
+void RemoveFolderTree(const std::string& folder)
 {
     // Make everything writable again (tests make files read-only), then remove.
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
         {
-            const std::string file = path_ + "\\" + found.cFileName;
+            // These two lead back to the folder itself and to its parent.
+            if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
+                continue;
+            const std::string file = folder + "\\" + found.cFileName;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             {
-                // Skips the "." and ".." entries. A subfolder's own files are not searched, so
-                // RemoveDirectoryA removes it only if it is already empty.
-                if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, ".."))
+                // A junction or symbolic link is removed itself; the folder it points to lies
+                // elsewhere and keeps its files.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     RemoveDirectoryA(file.c_str());
+                else
+                    RemoveFolderTree(file);
                 continue;
             }
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -194,6 +203,12 @@
         FindClose(search);
     }
     // The folder's own attributes are reset before removal, as for its files.
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(path_.c_str());
-}
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(folder.c_str());
+}
+} // namespace
+
+TempFolder::~TempFolder()
+{
+    RemoveFolderTree(path_);
+}
